When the server refuses a private message that was sent in several pieces, the game gets the command's failed outcome for the first refused piece. The refusals of the other pieces then reach it as general errors that answer no command. A game cannot tell those errors from real ones, although it already knows the message failed.

One refused message should give one failed outcome, and later refusals of its remembered pieces should add nothing to the events file. A piece whose refusal has arrived should also stop taking up room among the messages remembered for a late refusal.

A long private text goes to the library as several messages, each with its own command ID, and `RememberMessage` stores every one of those IDs with the same `taken` number. When a refusal arrives, `AnswerRefusal` looks up the ID, writes the failed outcome through `CommandFailed`, and calls `ForgetCommand`, which erases every entry in `gRequests.waiting` with that `taken`. The comment above `ForgetCommand` says that the other pieces answer nothing more, and as far as command outcomes go that is true.

The trouble is what happens to the next refusal. The ID of the second piece is no longer in `gRequests.waiting`, so `AnswerRefusal` takes the early exit and returns false. To its caller in the connection events, false means that the refusal answers no command of the game's, and the caller then adds a `kEventError` line. For a sibling piece this is wrong, because the refusal does belong to a command, one that simply has its outcome already.

Take a message with `taken` 7 whose three pieces have the IDs 41, 42 and 43, sent to a user who has gone from the directory, and suppose the server refuses all three. Under the present code, 41 gives "failed|7|no_such_user|" followed by the server's text (after the line's own sequence number), and then 42 and 43 each give an "error" line with the text. With the new code, 41 gives the same failed line, while the calls for 42 and 43 return true and write nothing. The game reads one failed outcome for one message.

There is a second, smaller flaw in the same bookkeeping. `ForgetCommand` touches only `gRequests.waiting` and leaves the IDs in `gRequests.messages`. In the example, 41, 42 and 43 stay in the deque after the first refusal and count towards `kRememberedMessages`, which is 10000, until they reach the front. Until then they take places from messages whose refusal could still be paired with a command. I want the two containers to let go of an ID together, so I put that into `ForgetRequest`, which erases the ID from the map and from the deque. `RememberMessage` uses it as well when it drops the oldest ID.

To recognise a sibling's refusal, its entry has to survive the first one. So `SettleOtherPieces` keeps the other pieces in `gRequests.waiting` and sets their `taken` to `kAlreadyAnswered`. I choose -1 for that constant because the sequence numbers of event lines count upwards from a `lastSeq` of 0, so no "taken" line should ever carry it. `WaitingRequest` lives in the header and I do not want to change it for this; reusing `taken` is enough, since the old number has no further use once the outcome is written.

I considered a separate set of command numbers that already have their refusal. It would need its own limit and its own clearing at the end of the session, whereas marked entries share both with the messages: they stay in the deque, fall out when they become the oldest, and should go with everything else when the session ends. Making the caller ignore errors that follow a failed message is worse, because it would have to guess from the text and could hide a refusal that really answers nothing.

The order inside `AnswerRefusal` matters. The request is copied first, then `ForgetRequest` removes the refused ID, and only then is the copy checked for `kAlreadyAnswered`. A settled piece therefore gives up its place when its own refusal comes, and `SettleOtherPieces` afterwards meets only the remaining pieces. It is called for messages alone, because each join or leave waits under a single ID and has no siblings to settle. For a join or a leave, the reason, the text and the return value of a refusal are the same as before.

Some cases stay as they are. A piece dropped because the limit was reached is unknown, so its refusal still returns false. A second refusal with an ID that has already been refused also returns false, since that ID is gone. If the server accepts some pieces of a refused message, those settled entries keep their places until they are the oldest, exactly as their IDs do in the deque today.

The cost is modest. Finding an ID in the deque is a linear search over at most about 10000 integers, and for the oldest ID it ends at the first element. Settling the siblings walks the map once, as `ForgetCommand` does now, and it happens only for the first refusal of a message; the later ones skip it. I need `<algorithm>` for `std::find`.

A test should remember three pieces under one `taken`, refuse each of them, and expect true three times with exactly one failed line and no error line. It should then check that `gRequests.waiting` and `gRequests.messages` are both empty. Another should refuse one piece of a first message, then a piece of a second message with a different `taken`, and expect a failed line for each, so that settling does not spread between commands. An unknown ID must still return false, and a message beyond the limit must still push out the oldest ID.

@@ -1,5 +1,7 @@
 // Command outcomes and the requests that wait for the server.
 #include "session/command_outcomes.h"
+
+#include <algorithm>
 
 #include "exchange_vocabulary.h"
 #include "files/event_log.h"
@@ -8,6 +10,11 @@
 Requests gRequests;
 
 namespace {
+
+// Stands for the `taken` of a message's piece once another piece of the same
+// message was refused: the game has the command's outcome, and no "taken"
+// line has this number.
+constexpr int64_t kAlreadyAnswered = -1;
 
 // Why the server refused a request, in the words a game switches on: a
 // channel or user the bridge does not list is most likely gone.
@@ -32,11 +39,22 @@
     }
 }
 
-// A message's pieces share one command: once one is refused, the others
-// answer nothing more.
-void ForgetCommand(int64_t taken) {
-    for (auto it = gRequests.waiting.begin(); it != gRequests.waiting.end();)
-        it = it->second.taken == taken ? gRequests.waiting.erase(it) : std::next(it);
+// The request with this command ID waits no more; a message's piece gives
+// up its place among the remembered ones too.
+void ForgetRequest(int32_t commandId) {
+    gRequests.waiting.erase(commandId);
+    auto& messages = gRequests.messages;
+    const auto place = std::find(messages.begin(), messages.end(), commandId);
+    if (place != messages.end()) messages.erase(place);
+}
+
+// A message's pieces share one command: once one is refused, the game has
+// the command's outcome. The others stay remembered, so that a refusal of
+// theirs is still known to answer a command of the game's, but they give no
+// outcome of their own.
+void SettleOtherPieces(int64_t taken) {
+    for (auto& [commandId, request] : gRequests.waiting)
+        if (request.taken == taken) request.taken = kAlreadyAnswered;
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
     gRequests.waiting[commandId] = WaitingRequest{taken, RequestKind::Message, recipient};
     gRequests.messages.push_back(commandId);
     if (gRequests.messages.size() <= kRememberedMessages) return;
-    gRequests.waiting.erase(gRequests.messages.front());
-    gRequests.messages.pop_front();
+    ForgetRequest(gRequests.messages.front());
 }
 
 void AnswerOwnJoin(int32_t channelId) {
@@ -78,8 +95,11 @@
     const auto found = gRequests.waiting.find(commandId);
     if (found == gRequests.waiting.end()) return false;
     const WaitingRequest request = found->second;
+    ForgetRequest(commandId);
+    // A further piece of a message already refused: nothing new to tell.
+    if (request.taken == kAlreadyAnswered) return true;
     CommandFailed(request.taken, RefusalReason(request), text);
-    ForgetCommand(request.taken);
+    if (request.kind == RequestKind::Message) SettleOtherPieces(request.taken);
     return true;
 }
 
